The two hand-written VertexData records in the vertex data tests each spell out the same type name, leading fields and trailing byte blob, although they differ only in the tables between those parts. Someone who corrects a field name or the field order in one can miss the other. Have the common part stated once, with the same bytes written for both records.

StoredVertexData and OldRecord both imitate the stored form of a VertexData, so that a test can write bytes that the real reader then takes. Each declares channels, vertexCount and bytes, returns "VertexData" from GetTypeString, and transfers m_CurrentChannels and m_VertexCount first and m_DataSize with its payload last. The real difference is in the middle: StoredVertexData transfers a channel table and a stream table, while OldRecord transfers four StoredStreamInfoEarlier values one after another. The shared part is therefore written twice, and the comments that explain the matching names and the early size word stand only in StoredVertexData.

This matters because the streamed reader uses neither names nor framing: it takes fields purely in the order in which they are visited. If one copy of the sequence drifts, the reader still consumes the bytes, but it assigns them to the wrong fields, and the resulting failure looks like a reader fault. I want the order of the leading fields, the tables and the blob to be fixed in one place.

I put the common members and GetTypeString into a base struct, StoredRecordBase, whose TransferAroundTables calls a callable between the vertex count and the data size. Each record keeps its own Transfer, which passes a lambda for its tables. Two separate helpers, one for the front and one for the blob, would also remove the repeated lines, but each record would still have to call them in the right order. A single struct with a flag for the earlier form would carry both kinds of stream table and leave one of them unused in every test, so I prefer the base struct.

The defaults need some care. OldRecord starts with vertexCount at 2 and bytes holding 40 values of 2, whereas StoredVertexData starts with a count of 0 and no bytes. The base takes the empty defaults, and OldRecord gets a constructor that sets its own two values. That constructor means OldRecord is no longer an aggregate, which does no harm as long as the tests default-construct it and then assign fields, as EarlierLayoutTakesItsMaskFromTheStreamsAndTheDefaultLayout does with old. The base's function has a different name from Transfer, so it cannot be mistaken for a record's complete transfer function.

The output is the same for both records. A default OldRecord writes the words 0 and 2, then four streams of 16 bytes each, then the word 40 and 40 bytes of value 2, which makes 116 bytes under the present lines and under the new ones. A default StoredVertexData writes the words 0 and 0, two zero element counts and a zero size, which is 20 bytes in both cases. No new test is needed, because the tests that read these records back already depend on this order: a misplaced table or size word would probably give them a wrong mask, stride or data size. Their checks stay as they are.

@@ -226,29 +226,45 @@
     read.GetCache().Finish();
 }
 
-// The stored record by hand: the reader must not trust its offsets or strides.
-struct StoredVertexData
+// What the hand-made records below share; they differ only in the tables between the vertex count
+// and the bytes.
+struct StoredRecordBase
 {
     uint32_t channels = 0, vertexCount = 0;
-    std::vector<StoredChannelInfo> channelTable;
-    std::vector<StoredStreamInfo> streams;
     std::vector<uint8_t> bytes;
 
     // The type name and the field names match those of the real record, so the bytes written here
     // can be read back as a VertexData.
     static const char* GetTypeString() { return "VertexData"; }
-    template <class TransferFunction>
-    void Transfer(TransferFunction& transfer)
+
+    // Transfers the fields in their stored order and calls transferTables where the tables belong.
+    template <class TransferFunction, class TransferTables>
+    void TransferAroundTables(TransferFunction& transfer, TransferTables transferTables)
     {
         transfer.Transfer(channels, "m_CurrentChannels");
         transfer.Transfer(vertexCount, "m_VertexCount");
-        transfer.Transfer(channelTable, "m_Channels");
-        transfer.Transfer(streams, "m_Streams");
+        transferTables();
         // The size goes ahead of the payload, because a reader needs it before it can take the
         // bytes.
         UInt32 size = static_cast<UInt32>(bytes.size());
         transfer.TransferTypelessData(&size, "m_DataSize");
         transfer.TransferTypelessDataPayload(size, bytes.data());
+    }
+};
+
+// The stored record by hand: the reader must not trust its offsets or strides.
+struct StoredVertexData : StoredRecordBase
+{
+    std::vector<StoredChannelInfo> channelTable;
+    std::vector<StoredStreamInfo> streams;
+
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        TransferAroundTables(transfer, [&] {
+            transfer.Transfer(channelTable, "m_Channels");
+            transfer.Transfer(streams, "m_Streams");
+        });
     }
 };
 } // namespace
@@ -302,25 +318,25 @@
 
 namespace
 {
-struct OldRecord
-{
-    uint32_t channels = 0, vertexCount = 2;
+struct OldRecord : StoredRecordBase
+{
     // This form has four stream records written one after another and no channel table, so the
     // reader has to take formats and offsets from the default layout.
     StoredStreamInfoEarlier streams[4];
-    // 2 vertices of 20 bytes, position and uv0.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(40, 2);
-    static const char* GetTypeString() { return "VertexData"; }
+
+    OldRecord()
+    {
+        // 2 vertices of 20 bytes, position and uv0.
+        vertexCount = 2;
+        bytes.assign(40, 2);
+    }
     template <class T>
     void Transfer(T& t)
     {
-        t.Transfer(channels, "m_CurrentChannels");
-        t.Transfer(vertexCount, "m_VertexCount");
-        for (StoredStreamInfoEarlier& s : streams)
-            t.Transfer(s, "m_Streams[i]");
-        UInt32 size = static_cast<UInt32>(bytes.size());
-        t.TransferTypelessData(&size, "m_DataSize");
-        t.TransferTypelessDataPayload(size, bytes.data());
+        TransferAroundTables(t, [&] {
+            for (StoredStreamInfoEarlier& s : streams)
+                t.Transfer(s, "m_Streams[i]");
+        });
     }
 };
 } // namespace
